The RenderView tests describe more than they check. One says that all but the newest picture are replaced while the main thread is not running, but does not look at how many frames the sink gets. The one about reused frames runs the main queue after each picture, so frames are hardly under pressure to be reused while the sink still holds some. The one about cropped pictures never looks at a sink. Make these tests verify what they describe, keeping the existing checks as strict, so that a regression in frame reuse cannot pass unnoticed.

The reuse test, as it stands, gives the view one picture, calls drainMainQueue() and then looks at the newest held frame and the one before it. With that rhythm, no second picture arrives while a posted frame is still pending. That is exactly the situation in which a view with a small pool could write over a frame that the sink still holds. RenderView promises that a frame is written again only when it is neither the newest nor one of the last two the sink got, and it has five frames in its pool.

A faulty view shows how weak the present rhythm is. Suppose it fills its five frames strictly in turn and protects none of them. Picture i then lands in frame i % 5, so the newest held frame and the one before it are always different frames, and both are whole when they are compared. The test passes for the whole loop, although the rule it is meant to guard is absent.

I therefore want a varying number of pictures to arrive before the main thread runs. For each i, i % 6 extra pictures with seeds from 100 upwards go in first, followed by the picture with seed i. The same faulty view now writes frame 0 for i = 0, frames 1 and 2 for i = 1, and frames 3, 4 and 0 for i = 2. At i = 2, held[0] should still contain the picture with seed 0, but it contains the one with seed 2, so the comparison fails. When i % 6 is 0 there are no extras, so the simple one-picture case stays in the test.

The check has to happen before drainMainQueue(), because at that moment the last two frames the sink got are i - 1 and i - 2. The checks that follow the drain cover i and i - 1, which leaves i - 2 without a comparison today. For i = 5, the new loop delivers seeds 100 to 104 and then seed 5, and expects held.size() to be 5. It compares held[3] and held[4] with seeds 3 and 4, drains, and expects 6 held frames. For i = 0 and i = 1 the lower bound is 0, so no index goes below the start of the vector.

I deliver these pictures from a std::thread that is joined before any check, rather than calling newFrame() in a row on the main thread. This matches how pictures arrive from a camera, and it does not depend on how the view posts when it is already on the main thread. The join also means that the test's own variables are never used by both threads at once. The exact size check replaces ASSERT_FALSE(held.empty()) and is stricter: it also notices a replaced picture that reaches the sink anyway.

The first test has a similar gap. Its comment says that the other pictures were replaced, yet a view that posted all twelve could still end with the right frame in the sink and pass. Counting videoFrameChanged distinguishes the two: such a view would give 12, whereas the documented behaviour gives 1. I drain the queue after waitUntil() and before reading the count, so that a late frame cannot escape it.

The test for cropped pictures compares only lastFrame() with the 21 by 13 region, and no sink is attached. The word "shows" in its comment therefore rests on the view's own copy. Attaching a sink and comparing its frame covers the path that the interface uses. fromVideoFrame() probably copes with any padding at the end of a row, since the other tests already use it to read frames from the sink.

I considered checking reuse directly by comparing the addresses of the held frames, but that would tie the test to how the video frames manage their memory. Comparing contents expresses what a user of the view needs. The comment above the reuse test says that the sink takes each picture, which is no longer true, so it has to change as well.

@@ -30,6 +30,8 @@
     RenderView view;
     QVideoSink sink;
     view.setVideoSink(&sink);
+    int timesShown = 0;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++timesShown; });
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 12; ++i)
         pictures.push_back(noisePicture({48, 32}, 100 + i));
@@ -43,13 +45,15 @@
 
     // Once the main thread runs, the sink gets the newest picture (the others were replaced).
     ASSERT_TRUE(waitUntil([&] { return sink.videoFrame().isValid(); }));
+    drainMainQueue();
+    EXPECT_EQ(timesShown, 1);
     const QVideoFrame shown = sink.videoFrame();
     EXPECT_EQ(shown.pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
     EXPECT_EQ(largestDifference(fromVideoFrame(shown), pictures.back()), 0);
 }
 
-// Frames are reused: pictures flowing for a while, with the sink taking each, keep the frames
-// the sink holds intact and always show the right picture.
+// Frames are reused: pictures flowing for a while, some of them replaced before the sink takes
+// them, keep the last frames the sink got intact and always show the right picture.
 TEST(RenderView, ShownFramesStayIntactWhileOthersAreReused)
 {
     RenderView view;
@@ -60,9 +64,22 @@
                      [&](const QVideoFrame &f) { held.push_back(f); });
     for (int i = 0; i < 20; ++i) {
         const cv::Mat picture = noisePicture({24, 16}, i);
-        view.newFrame(picture, i);
+        std::thread camera([&] {
+            for (int j = 0; j < i % 6; ++j) // replaced before the main thread runs
+                view.newFrame(noisePicture({24, 16}, 100 + j), i);
+            view.newFrame(picture, i);
+        });
+        camera.join();
+        // The sink has nothing new yet, and the last two frames it got are still whole.
+        ASSERT_EQ(held.size(), std::size_t(i));
+        for (int shown = i < 2 ? 0 : i - 2; shown < i; ++shown) {
+            EXPECT_EQ(largestDifference(fromVideoFrame(held[shown]),
+                                        noisePicture({24, 16}, shown)),
+                      0)
+                << i;
+        }
         drainMainQueue();
-        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(held.size(), std::size_t(i + 1));
         EXPECT_EQ(largestDifference(fromVideoFrame(held.back()), picture), 0) << i;
         if (held.size() >= 2) { // the one before is still whole too
             EXPECT_EQ(largestDifference(fromVideoFrame(held[held.size() - 2]),
@@ -77,9 +94,14 @@
 TEST(RenderView, ShowsViewsOfLargerPictures)
 {
     RenderView view;
+    QVideoSink sink;
+    view.setVideoSink(&sink);
     const cv::Mat picture = noisePicture({50, 40}, 3);
-    view.newFrame(picture(cv::Rect(5, 7, 21, 13)), 0.0);
-    EXPECT_EQ(largestDifference(view.lastFrame(), picture(cv::Rect(5, 7, 21, 13))), 0);
+    const cv::Mat part = picture(cv::Rect(5, 7, 21, 13));
+    view.newFrame(part, 0.0);
+    EXPECT_EQ(largestDifference(view.lastFrame(), part), 0);
+    drainMainQueue();
+    EXPECT_EQ(largestDifference(fromVideoFrame(sink.videoFrame()), part), 0);
 }
 
 TEST(RenderView, RecordsFillModeAndSize)
